Two tests compare what a window stored with what the command line returns for the same input, but they look only at the fields that come back. If the command line returns no record, or one without results, the comparison passes without checking anything. These tests must fail then, and a real difference should show both values.

The print tests have a related weakness. When pdftotext cannot run, the failure message is empty, and a nonzero exit code is ignored. They should state why the PDF text could not be read. A regression must not slip through or leave us guessing.

The middeling and lijfrente tests both promise that the same input gives the same stored record through the window and through the command line. The way they check this has a hole. They take the object that the command line returned, loop over its keys and compare each value with the stored row. The set of checks therefore depends entirely on the answer that is being checked.

When the answer is missing, nothing is left to loop over. `c.uit.value(...)` on an absent key gives an undefined value, `toArray()` turns that into an empty array, and `verwacht[k].toObject()` turns an absent element into an empty object. Its `keys()` list is empty, so the `QVERIFY2` inside the loop is never reached. The total and the lijfrente record follow the same path through `toObject()`.

Take an answer with exit code 0 in which the `Middeling` array is empty. Under the present lines all three passes of the loop for k = 0, 1 and 2 compare nothing, and the test carries on as if the years agreed. With the new lines `QCOMPARE(verwacht.size(), 3)` fails at once and prints 0 against 3. An answer that holds only `Nr` and `KlantNr` also passes today, because both names are skipped, and this case will fail as well.

The check on `c.code` just before does not cover this. It shows that the command line ended normally, not that it returned the record in question. A renamed key in the output would keep the exit code at 0 and quietly switch the comparison off. That is the kind of regression this comparison exists to catch.

I considered adding a single `QVERIFY(!v.isEmpty())` in front of each of the three loops. That catches the absent object but not the object that has only key fields, and it leaves three copies of the same loop that can drift apart. One helper, `verschillen`, that returns a description of what is wrong, or an empty string when the records agree, puts the rule in one place.

The helper returns a string and does not use `QVERIFY2` itself, and that is deliberate. A QTest macro returns only from the function it stands in, so a failed check inside a helper would let the test continue. With a returned string, the `QVERIFY2` stands in the test slot and ends that slot.

There is one difference between the loops that I must preserve. The year records and the lijfrente record skip `Nr` and `KlantNr`, while the total skips only `KlantNr`. If the helper always skipped both, a `Nr` in the total would no longer be compared, which would loosen a check. So the caller passes the names of the key fields, and each of the three calls keeps its own list.

The message improves as well. At present a mismatch prints only the field name, plus the index k for a year record, and the first mismatch stops the slot. The helper collects every differing field and gives both values as compact JSON. If the stored average were 30666 and the command line gave 30667, the present text would be `InkomenBox1Gemiddeld jaar 2`. The new text also contains `Middeling.InkomenBox1Gemiddeld: opgeslagen [30666], opdrachtregel [30667]`. A field that the stored row does not have is reported as `ontbreekt`.

`pdfTekst` has the same weakness with its own outside program. It ignores the result of `waitForFinished`, the exit status and the exit code, and returns whatever arrived on standard output. It also returns a write error as if it were the text of the report, so a caller cannot tell an error from a letter.

Suppose pdftotext is not installed. `readAllStandardOutput()` is then empty, `tekst.contains(...)` with the date fails, and the message is `qPrintable(tekst)`, which is an empty string. The test does fail, but it says nothing about the cause. With the new lines the slot stops on the call to `pdfTekst` itself and prints the text of `QProcess::errorString()`. If pdftotext exits with a nonzero code after writing part of the text, the present lines could even pass on that part, whereas the new ones refuse it with the code and the standard error output.

For the signature I follow what `RapportTekenaar::schrijfPdf` already does: a `bool` result with the reason in a `fout` argument, and the text in a second out parameter. The three calls in the two print tests then have the same form, `QVERIFY2(pdfTekst(...), qPrintable(fout))`. The existing `contains` checks stay as they are behind it. I also treat a PDF without any text as a failure, because no letter or worksheet can be right in that state.

A timeout needs no separate branch. `waitForFinished(30000)` returns false both when the program never started and when it is still running after 30 seconds, and `errorString()` describes either case. The `QProcess` is a local object, so its destructor ends a process that is still running.

The comparison helper needs a test of its own, since a comparison that never fails is the very problem here. A small slot can type one income, read the stored 2012 row and hold it against its own JSON, which must give an empty string. It then offers an undefined value, an empty object and an object with only `KlantNr`, and each must give a non-empty description. Changing `InkomenBox1` from 52000 to 52001 must produce exactly one line naming that field, and a field that the row lacks must be reported as missing.

The new expectations on the real output are modest: three year records, and at least one field besides the keys in each record. `AdviesModule::Middeling` holds an array of exactly three years, so the command line most probably returns three as well. I do not require particular result fields in the answer, because which fields it includes depends on `JsonRij` and still has to be checked. Only test code is involved, so the windows and the calculations behave as before.

@@ -67,18 +67,61 @@
 }
 
 // Writes the report to a PDF at pad, then runs pdftotext with layout kept and output to stdout
-// ("-") and returns that text. If writing fails, the error text is returned instead, so the
-// callers' contains() checks fail and QVERIFY2 prints the reason. If pdftotext cannot run, the
-// output is empty and the checks fail as well.
-QString pdfTekst(const RapportDocument &doc, const QString &pad)
-{
-    QString fout;
+// ("-") and puts that text in tekst. False with the reason in fout when the PDF cannot be
+// written, when pdftotext does not run to a good end, or when the PDF holds no text at all.
+bool pdfTekst(const RapportDocument &doc, const QString &pad, QString &tekst, QString &fout)
+{
+    tekst.clear();
     if (!RapportTekenaar::schrijfPdf(doc, pad, fout))
-        return fout;
+        return false;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pad, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        fout = QStringLiteral("pdftotext: %1").arg(p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        fout = QStringLiteral("pdftotext stopte met code %1: %2")
+                   .arg(p.exitCode())
+                   .arg(QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    tekst = QString::fromUtf8(p.readAllStandardOutput());
+    if (tekst.trimmed().isEmpty()) {
+        fout = QStringLiteral("Geen tekst in %1").arg(pad);
+        return false;
+    }
+    return true;
+}
+
+// Compares a stored record of tabel with the one the command line returned, both as JSON through
+// JsonRij::vanRij, so amounts have the same form. Every returned field is compared except the key
+// fields named in sleutels. Answers one line per difference, and an empty text when there is none.
+// No record, or a record with nothing but key fields, is a difference too: otherwise an answer
+// without results would agree with everything.
+QString verschillen(const QString &tabel, const Rij &opgeslagen, const QJsonValue &opdrachtregel, const QStringList &sleutels)
+{
+    if (!opdrachtregel.isObject())
+        return QStringLiteral("%1: de opdrachtregel geeft geen record").arg(tabel);
+    const auto alsTekst = [](const QJsonValue &w) {
+        return w.isUndefined() ? QStringLiteral("ontbreekt")
+                               : QString::fromUtf8(QJsonDocument(QJsonArray{w}).toJson(QJsonDocument::Compact));
+    };
+    const QJsonObject hier = JsonRij::vanRij(tabel, opgeslagen);
+    const QJsonObject daar = opdrachtregel.toObject();
+    QStringList regels;
+    int vergeleken = 0;
+    for (const QString &veld : daar.keys()) {
+        if (sleutels.contains(veld))
+            continue;
+        ++vergeleken;
+        if (hier.value(veld) != daar.value(veld))
+            regels << QStringLiteral("%1.%2: opgeslagen %3, opdrachtregel %4")
+                          .arg(tabel, veld, alsTekst(hier.value(veld)), alsTekst(daar.value(veld)));
+    }
+    if (vergeleken == 0)
+        return QStringLiteral("%1: de opdrachtregel geeft een record zonder gegevens").arg(tabel);
+    return regels.join(u'\n');
 }
 
 // The exact confirmation the middeling import asks first; it is compared as the first recorded
@@ -105,6 +148,7 @@
     void init();
     void cleanup();
     void middelingGetyptAlsOpdrachtregel();
+    void vergelijkingMerktVerschilOp();
     void middelingPeriodeWisselen();
     void middelingSluitenBewaart();
     void geplakteTekstBlijftStaan();
@@ -299,21 +343,18 @@
     const CalcUitkomst c = draaiCalc(QStringLiteral("advies"), QJsonDocument(vraag).toJson());
     QVERIFY2(c.code == 0, c.fout.constData());
     const QJsonArray verwacht = c.uit.value(QStringLiteral("Middeling")).toArray();
-    // Both sides are compared as JSON through JsonRij::vanRij, so amounts have the same form.
-    // Every field the command line returns is checked except the key fields Nr and KlantNr. Stored
-    // fields the command line does not return are not checked.
+    // One record per year, as in the store. Every field the command line returns is checked except
+    // the key fields. Stored fields the command line does not return are not checked.
+    QCOMPARE(verwacht.size(), 3);
     for (int k = 0; k < 3; ++k) {
-        const QJsonObject opgeslagen = JsonRij::vanRij(QStringLiteral("Middeling"), jaren[k]);
-        const QJsonObject v = verwacht[k].toObject();
-        for (const QString &veld : v.keys())
-            if (veld != QLatin1String("Nr") && veld != QLatin1String("KlantNr"))
-                QVERIFY2(opgeslagen.value(veld) == v.value(veld), qPrintable(QStringLiteral("%1 jaar %2").arg(veld).arg(k)));
-    }
-    const QJsonObject totaal = JsonRij::vanRij(QStringLiteral("MiddelingTotaal"), lees(QStringLiteral("MiddelingTotaal")).first());
-    const QJsonObject vTotaal = c.uit.value(QStringLiteral("MiddelingTotaal")).toObject();
-    for (const QString &veld : vTotaal.keys())
-        if (veld != QLatin1String("KlantNr"))
-            QVERIFY2(totaal.value(veld) == vTotaal.value(veld), qPrintable(veld));
+        const QString afwijking = verschillen(QStringLiteral("Middeling"), jaren[k], verwacht.at(k),
+                                              {QStringLiteral("Nr"), QStringLiteral("KlantNr")});
+        QVERIFY2(afwijking.isEmpty(), qPrintable(QStringLiteral("jaar %1\n%2").arg(k).arg(afwijking)));
+    }
+    const QString afwijkingTotaal =
+        verschillen(QStringLiteral("MiddelingTotaal"), lees(QStringLiteral("MiddelingTotaal")).first(),
+                    c.uit.value(QStringLiteral("MiddelingTotaal")), {QStringLiteral("KlantNr")});
+    QVERIFY2(afwijkingTotaal.isEmpty(), qPrintable(afwijkingTotaal));
 
     // The window shows what is stored; the explanation of the foreign income with it.
     const Rij t = lees(QStringLiteral("MiddelingTotaal")).first();
@@ -322,6 +363,35 @@
     QCOMPARE(mid->LabelMidBuitenlandBerekening->isVisible(), true);
     QCOMPARE(mid->LabelMidBuitenlandBerekening->text(), c.uit.value(QStringLiteral("uitlegBuitenland")).toString());
     QCOMPARE(mid->LabelWarning7->isVisible(), c.uit.value(QStringLiteral("MiddelingWarning7")).toBool());
+}
+
+// The comparison with the command line itself: a record agrees with its own JSON, and an answer
+// that is absent, empty, only keys or different in one field does not.
+void TstAdviesVensters::vergelijkingMerktVerschilOp()
+{
+    toon(mid);
+    typEnter(QStringLiteral("52000"));
+    const QString T = QStringLiteral("Middeling");
+    const QStringList sleutels{QStringLiteral("Nr"), QStringLiteral("KlantNr")};
+    const Rij jaar1 = lees(T, QStringLiteral("Jaar = 2012")).first();
+    const QJsonObject zelf = JsonRij::vanRij(T, jaar1);
+    QCOMPARE(verschillen(T, jaar1, zelf, sleutels), QString());
+
+    QVERIFY(!verschillen(T, jaar1, QJsonValue(QJsonValue::Undefined), sleutels).isEmpty());
+    QVERIFY(!verschillen(T, jaar1, QJsonObject(), sleutels).isEmpty());
+    QVERIFY(!verschillen(T, jaar1, QJsonObject{{QStringLiteral("KlantNr"), 1}}, sleutels).isEmpty());
+
+    // One euro more in one field: one line, naming that field.
+    QJsonObject anders = zelf;
+    anders.insert(QStringLiteral("InkomenBox1"), JsonRij::bedragWaarde(52001_eur));
+    const QString verschil = verschillen(T, jaar1, anders, sleutels);
+    QVERIFY2(verschil.startsWith(QStringLiteral("Middeling.InkomenBox1: ")), qPrintable(verschil));
+    QVERIFY2(!verschil.contains(u'\n'), qPrintable(verschil));
+
+    // A field the stored record does not have is named as missing there.
+    QJsonObject meer = zelf;
+    meer.insert(QStringLiteral("BestaatNiet"), 1);
+    QVERIFY(verschillen(T, jaar1, meer, sleutels).contains(QStringLiteral("BestaatNiet: opgeslagen ontbreekt")));
 }
 
 // Typing 30000 without Enter leaves it unposted. Choosing index 12 must post it to 2012's record
@@ -552,7 +622,9 @@
     QVERIFY2(m.teksten().isEmpty(), qPrintable(m.teksten().join(u'|')));
     QCOMPARE(getoond.size(), 1);
     QCOMPARE(getoond.first().titel, QStringLiteral("Advies Middeling"));
-    const QString tekst = pdfTekst(getoond.first(), QDir(m_map.path()).filePath(QStringLiteral("middeling.pdf")));
+    QString tekst, fout;
+    QVERIFY2(pdfTekst(getoond.first(), QDir(m_map.path()).filePath(QStringLiteral("middeling.pdf")), tekst, fout),
+             qPrintable(fout));
     const QString teruggave = Opmaak::bedrag(lees(QStringLiteral("MiddelingTotaal")).first().bedrag(QStringLiteral("GeraamdeTeruggave")));
     QVERIFY2(tekst.contains(QStringLiteral("15 september 2015")), qPrintable(tekst));
     QVERIFY(tekst.contains(QStringLiteral("Jansen")));
@@ -657,11 +729,9 @@
                             {QStringLiteral("Lijfrente"), invoer}};
     const CalcUitkomst c = draaiCalc(QStringLiteral("advies"), QJsonDocument(vraag).toJson());
     QVERIFY2(c.code == 0, c.fout.constData());
-    const QJsonObject opgeslagen = JsonRij::vanRij(QStringLiteral("Lijfrente"), r);
-    const QJsonObject verwacht = c.uit.value(QStringLiteral("Lijfrente")).toObject();
-    for (const QString &veld : verwacht.keys())
-        if (veld != QLatin1String("Nr") && veld != QLatin1String("KlantNr"))
-            QVERIFY2(opgeslagen.value(veld) == verwacht.value(veld), qPrintable(veld));
+    const QString afwijking = verschillen(QStringLiteral("Lijfrente"), r, c.uit.value(QStringLiteral("Lijfrente")),
+                                          {QStringLiteral("Nr"), QStringLiteral("KlantNr")});
+    QVERIFY2(afwijking.isEmpty(), qPrintable(afwijking));
     QCOMPARE(c.uit.value(QStringLiteral("LijfrenteWarning2")).toBool(), true);
 
     // Closed on the entrepreneurs' page, opened again on the general one.
@@ -743,13 +813,16 @@
     QCOMPARE(getoond[0].titel, QStringLiteral("Advies Lijfrente jaarruimte"));
     QCOMPARE(getoond[1].titel, QStringLiteral("Advies Lijfrente reserveringsruimte"));
     const Rij r = lees(QStringLiteral("Lijfrente")).first();
-    const QString brief = pdfTekst(getoond[0], QDir(m_map.path()).filePath(QStringLiteral("jaarruimte.pdf")));
+    QString brief, blad, fout;
+    QVERIFY2(pdfTekst(getoond[0], QDir(m_map.path()).filePath(QStringLiteral("jaarruimte.pdf")), brief, fout),
+             qPrintable(fout));
     QVERIFY2(brief.contains(QStringLiteral("15 september 2015")), qPrintable(brief));
     QVERIFY(brief.contains(QStringLiteral("68.500")));
     QVERIFY(brief.contains(Opmaak::bedrag(r.bedrag(QStringLiteral("Premiegrondslag")))));
     QVERIFY(brief.contains(QStringLiteral("Totale mogelijke aftrek")));
     QVERIFY(brief.contains(Opmaak::bedrag(r.bedrag(QStringLiteral("TotaleAftrek")))));
-    const QString blad = pdfTekst(getoond[1], QDir(m_map.path()).filePath(QStringLiteral("resruimte.pdf")));
+    QVERIFY2(pdfTekst(getoond[1], QDir(m_map.path()).filePath(QStringLiteral("resruimte.pdf")), blad, fout),
+             qPrintable(fout));
     QVERIFY2(blad.contains(QStringLiteral("2021")), qPrintable(blad)); // 2014 + 7
     QVERIFY(blad.contains(QStringLiteral("Niet benutte reserveringsruimte")));
 }
